In the browser build, some keys do nothing because the browser reports them under a name the key lookup does not know. A keyboard's own Help and Clear keys are ignored, although the machine has HELP and HOME/CLR. Older browser engines report "Up", "Down", "Left", "Right", "Esc" and "Del", and those are lost too. These eight names should act as the matching machine keys, Shift and Ctrl included, while the names understood today keep their results.

`browser_key` compares the browser's key name with each `key_name` in `kKeys` and accepts only an exact match. A name that matches no entry falls through to the Ctrl+letter test, which requires a single character, and then to `std::nullopt`. The caller in the web platform passes a key on to the keyboard only when it gets a value, so an unmatched name is silently dropped. The lookup is therefore correct for the names it has, but it assumes that a key has just one name.

That assumption fails in two ways. `KeyboardEvent.key` has the values "Help" and "Clear" for keyboards that carry those keys, and the machine has both functions: the PC key table gives HELP to End and HOME/CLR to Home. It is awkward that a key labelled Help does nothing while End opens the help. Separately, older browser engines use short names such as "Up" for "ArrowUp" and "Esc" for "Escape". A user of such an engine probably has no working cursor keys in the page at all.

I want to translate these names to the usual ones before the table search, with a small table of name pairs and a helper, `usual_name`, that returns its argument unchanged when it finds no pair. The alternative is to add eight more rows to `kKeys`. That would work, but it would state the `PcKey` for each key twice and blur which names are the standard ones. New `PcKey` values for Help and Clear would be worse: that enumeration is shared by the backends, and the machine's meaning is already covered by `End` and `Home`.

With the name "Help" and no modifiers, the present code returns `std::nullopt`. With the translation, the search runs on "End", and `pc_key_string` gives CHR(0) followed by CHR(79). "Clear" with Ctrl held also gives `std::nullopt` today; it becomes "Home" with Ctrl, which is CHR(0) followed by CHR(119), the machine's CTRL+HOME/CLR. The modifiers need no extra handling, because they still go to `pc_key_string` as they arrive.

The Ctrl+letter branch should keep testing the original `name`, and it cannot collide with the new table, since every alternative name has at least two characters. The helper returns a `std::string_view` into either a constant or the caller's string, and the string outlives the search, so there is no lifetime problem. One side effect is worth knowing: on some systems the keypad's 5 reports "Clear" when Num Lock is off, so that key will act as HOME/CLR. I accept that, because the browser gives it the same name as a real Clear key. The comment at the top of the file also has to mention the alternative names.

A test should pin down all eight names against their usual counterparts, with and without Ctrl for "Clear", and should check that "ArrowUp" and Ctrl with "a" give what they give now. An unknown name such as "Insert" should still give `std::nullopt`. It still has to be checked that the page's script hands these names over instead of filtering them first.

@@ -4,7 +4,8 @@
 // arrives when it is committed); outside text fields the page listens on
 // the canvas, where no input method stands between the note keys and the
 // program. The other keys are mapped from key presses by the PC key table
-// (keyboard_names.h).
+// (keyboard_names.h); a key that the browser reports under another name
+// than the usual one is brought to its usual name first.
 #include <emscripten.h>
 
 #include <array>
@@ -20,6 +21,28 @@
 namespace {
 EM_JS(void, zef_text_input, (int on), { Module.zef.textInput(!!on); });
 EM_JS(void, zef_text_spot, (int row, int column), { Module.zef.textSpot(row, column); });
+
+// Other names a key may come under, each with the usual name of the key
+// that does the same: the Help and Clear keys that some keyboards have
+// (HELP and HOME/CLR on the machine, which End and Home stand for), and
+// the short names that older browser engines give.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOtherNames{{
+    {"Help", "End"},
+    {"Clear", "Home"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+}};
+
+// The usual name of a key; a name without another form stays as it is.
+std::string_view usual_name(std::string_view name) {
+  for (const auto& [other, usual] : kOtherNames)
+    if (other == name) return usual;
+  return name;
+}
 }  // namespace
 
 std::optional<std::string> browser_key(const std::string& name, bool shift, bool ctrl) {
@@ -34,8 +57,9 @@
       {"F6", PcKey::F6},            {"F7", PcKey::F7},            {"F8", PcKey::F8},
       {"F9", PcKey::F9},            {"F10", PcKey::F10},
   }};
+  const std::string_view wanted = usual_name(name);
   for (const auto& [key_name, k] : kKeys)
-    if (key_name == name) return pc_key_string(k, shift, ctrl);
+    if (key_name == wanted) return pc_key_string(k, shift, ctrl);
   if (ctrl && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
     return ctrl_letter_key(name[0]);
   return std::nullopt;
